The keyboard tests stop at the shortcuts. They change section or click a command, but no message is ever coded from the keyboard, and a shortcut that also typed a character into the message box would pass. We want the tests to cover a keyboard user's work. Section and command shortcuts should be tried while a message is being typed and leave it intact, with one section showing afterwards and F1 asking for the about window alone. Morse 2 and the three picture codes should be coded from the keyboard, and the Morse 2 result copied.

The opening comment promises every function of the main window from the keyboard, but the checks beneath it are narrower. `sectionShortcuts` confirms that a key changes the visible section, and `commandShortcuts` confirms that a key clicks an icon. A person who works without a mouse also has to write a message, start a coding and take the result away, so I want the tests to follow that work.

The first weakness is in `sectionShortcuts`. It fetches the first `QPlainTextEdit` of the starting section and gives it the focus, but it types nothing and never reads the box again. It also puts `setFocus` behind `if (box)`, so if no box were found the test would carry on without the situation its own comment describes. The starting section is always Morse or Caesar, and both take a message, so a missing box should be a failure.

Take the row for Alt+1, which starts from Caesar. Suppose the shortcut changed the section but the digit also reached the box. Under the present lines the visible section is `morseFrame`, the comparison succeeds and the test passes. Under the new lines the box holds `SOS` before the key and `SOS1` after it, so the comparison with `SOS` fails. With a correct shortcut the box still holds `SOS`, and the row passes.

The same test asks `visibleSection` for one name and nothing more. The main window promises that exactly one of its eight sections is visible, and a section left showing beneath the right one would probably escape that single question. I therefore go through the eight section names and require each frame to be visible exactly when its name is the expected one. The names are those already in the data table, gathered in `sectionNames`, and the failure message gives the name of the offending frame.

`commandShortcuts` has a similar gap. It counts `clicked` on the icon, but the key is pressed from wherever the focus happens to be in a fresh window. I open the Morse section first, type a message and leave the focus in the box, because that is the likeliest place for F1 or Ctrl+Q to be pressed. The message is compared afterwards here as well.

The click count also says nothing about what the click asks for. `MainWindow` turns the command icons into three request signals: the site page, the contact page and the about window. I spy on all three. For F1 the expected counts are one about request, no site request and no contact request. For Ctrl+Q all three are zero, and the existing check that the window is gone stays in place after them.

For coding, a button has to be operated as the keyboard operates it. `pressButton` gives a button the focus, confirms that it really has it, sends Space through `press` and reports whether there was exactly one click. The focus check matters because `press` falls back to the window when nothing has the focus, and without it a failure would be harder to read. Space is the right key, since `QPushButton` answers it in any window, whereas Return depends on the default-button handling of dialogs.

I considered walking to each button with Tab instead. That would pin the focus order and whether a message box passes Tab on, and neither is settled by anything in this test. A walk built on guesses about the order would break on harmless rearrangements, so these tests place the focus directly and check what the keys do from there. Reaching the buttons with Tab is a separate question that I leave open.

The Morse 2 case starts from Alt+1, types `SOS` and presses Space on `cmdCodeMorse2`. It expects one `resultShown`, a visible help window, and a visible result window whose text is not empty. The test does not spell out the coded text, because the coding tables are not this test's subject. Instead it clicks the same button with the mouse afterwards and requires the same text again. The second `resultShown` proves that the click really did a coding, so the comparison is not with a stale window.

Between those two codings the test copies the result. The result box is documented as read-only text that can be selected with Ctrl+A and copied with Ctrl+C, so I check `selectedText` after the first key and the clipboard after the second. I clear the clipboard beforehand, because text left there by something else must not satisfy the comparison. The keys go straight to the result box, in the same way that the Escape test types into the help window. Only the clipboard needs a further include.

The three picture codes belong in one data-driven test, since they differ only in their key and their `PictureCode`. I don't want to guess the object names of their buttons, so the test presses each `QPushButton` in the visible section. One of them may clear the box, so the message is typed again before each press. At the end there must be exactly one `pictureCodeRequested`, whichever button sent it.

For Gato the test presses Alt+5 and types two lines, and the expected request carries `PictureCode::Gato` and `SOS\r\nMER`. Two lines are worth the extra key because the signal promises CR LF line breaks, which a single word would not exercise. Nothing in the present tests would notice if Gato sent the Mers code or lost its second line. Under the new test either mistake fails on the first request's arguments. No result window is expected here, so the main window should stay active while the buttons are pressed in turn.

The helper `messageBox` returns the first box of the visible section that is not read-only. The present lookup takes the first `QPlainTextEdit` of any kind, which is enough to hold the focus but a weaker choice for typing. Skipping read-only boxes keeps the typing tests honest if a section ever shows explanatory text in such a widget.

The comments have to follow. The opening one now names what is covered instead of claiming every function. The class comment says that each data-driven test pairs a key with a control and its description, which would be untrue of the picture codes, so it limits that statement to the shortcut tests. The existing assertions about sections, descriptions, clicks and the closed window all remain. What the tests pin down in addition is an intact message, a single visible section, the right request, and a result that can be produced and copied from the keyboard.

@@ -1,21 +1,24 @@
-// Every function of the main window from the keyboard, the Morse 2 help
-// window closed with Escape, and Qt's own texts in French.
+// The main window from the keyboard: its sections, the about and quit
+// commands, a Morse 2 coding and the copy of its result, and the requests of
+// the picture codes. Then the Morse 2 help window closed with Escape, and
+// Qt's own texts in French.
 #include "ui/translations.h"
 #include "uitest.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QMenu>
 #include <QSignalSpy>
 
 using namespace velmora;
 using uitest::child;
 
-// Checks that the main window's functions work from the keyboard, that Escape hides the Morse 2
-// help window, and that Qt's own menu texts come out in French. Each test gets a fresh main window
-// from init, shown and active, which cleanup deletes. Keys go through press, which types into
-// whichever widget holds the focus, as a user would. The data-driven tests pair each key with the
-// control that answers it, and also check that this control's accessible description names the
-// key.
+// Checks that the main window's shortcuts work while a message is being typed, that messages are
+// coded from the keyboard, that Escape hides the Morse 2 help window, and that Qt's own menu texts
+// come out in French. Each test gets a fresh main window from init, shown and active, which cleanup
+// deletes. Shortcuts go through press, which types into whichever widget holds the focus, as a user
+// would. The two shortcut tests pair each key with the control that answers it, and also check that
+// this control's accessible description names the key.
 class TestKeyboard : public QObject
 {
     Q_OBJECT
@@ -29,6 +32,34 @@
     {
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : m_window, keys.key(),
                         keys.keyboardModifiers());
+    }
+
+    // The object names of the eight sections, of which exactly one is visible.
+    static QStringList sectionNames()
+    {
+        return {"morseFrame", "alphaFrame", "caesarFrame", "polybeFrame",
+                "gatoFrame",  "mersFrame",  "semaFrame",   "mainFrame"};
+    }
+
+    // The box of the visible section that takes the user's message; null in a section without one.
+    QPlainTextEdit *messageBox() const
+    {
+        for (QPlainTextEdit *box : m_window->visibleSection()->findChildren<QPlainTextEdit *>())
+            if (!box->isReadOnly())
+                return box;
+        return nullptr;
+    }
+
+    // Gives the button the focus and presses Space; true when that made exactly one click. Without
+    // the focus check, press could send the key to another widget.
+    bool pressButton(QPushButton *button)
+    {
+        button->setFocus();
+        if (!button->hasFocus())
+            return false;
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        press(Qt::Key_Space);
+        return clicks.count() == 1;
     }
 
 private slots:
@@ -88,13 +119,19 @@
         // Start from another section, with the keyboard in a message box.
         press(keys.key() == Qt::Key_1 ? (Qt::ALT | Qt::Key_3) : (Qt::ALT | Qt::Key_1));
         QVERIFY(m_window->visibleSection()->objectName() != section);
-        QWidget *box = m_window->visibleSection()->findChild<QPlainTextEdit *>();
-        // A section without a plain text box leaves the focus where it was; with one, the shortcut
-        // must still work while that box takes typed keys.
-        if (box)
-            box->setFocus();
+        QPlainTextEdit *box = messageBox();
+        QVERIFY(box);
+        // The shortcut must work while the box takes typed keys, and must not type into it.
+        uitest::typeMessage(box, QStringLiteral("SOS"));
         press(keys);
         QCOMPARE(m_window->visibleSection()->objectName(), section);
+        QCOMPARE(MainWindow::messageText(box), QStringLiteral("SOS"));
+        // The section asked for shows, and no other one with it.
+        for (const QString &name : sectionNames()) {
+            SectionFrame *frame = child<SectionFrame>(m_window, name);
+            QVERIFY2(frame, qPrintable(name));
+            QVERIFY2(frame->isVisible() == (name == section), qPrintable(name));
+        }
 
         // A screen reader announces the key with the control.
         QAbstractButton *control = child<QAbstractButton>(m_window, plate);
@@ -124,6 +161,14 @@
         QAbstractButton *control = child<QAbstractButton>(m_window, icon);
         QVERIFY(control);
         QCOMPARE(control->accessibleDescription(), description);
+        // The keyboard is in a message box, in the middle of a message.
+        press(Qt::ALT | Qt::Key_1);
+        QPlainTextEdit *box = messageBox();
+        QVERIFY(box);
+        uitest::typeMessage(box, QStringLiteral("SOS"));
+        QSignalSpy aboutRequests(m_window, &MainWindow::aboutRequested);
+        QSignalSpy siteRequests(m_window, &MainWindow::sitePageRequested);
+        QSignalSpy contactRequests(m_window, &MainWindow::contactPageRequested);
         // The key does what a click does; whatever answers the click (the
         // web features for the about window, the end of the program for the
         // red sign) answers the key.
@@ -131,9 +176,75 @@
         // The spy counts clicked signals, so the check holds whatever the click then triggers.
         press(keys);
         QCOMPARE(clicks.count(), 1);
+        QCOMPARE(MainWindow::messageText(box), QStringLiteral("SOS"));
+        // F1 asks for the about window and for no web page; Ctrl+Q asks for none of them.
+        QCOMPARE(aboutRequests.count(), icon == QLatin1String("AboutIm") ? 1 : 0);
+        QCOMPARE(siteRequests.count(), 0);
+        QCOMPARE(contactRequests.count(), 0);
         // Ctrl+Q ends the program, and the window must be gone after it.
         if (icon == QLatin1String("closeIm"))
             QVERIFY(!m_window->isVisible());
+    }
+
+    void morse2FromTheKeyboard()
+    {
+        press(Qt::ALT | Qt::Key_1);
+        QPlainTextEdit *box = messageBox();
+        QVERIFY(box);
+        uitest::typeMessage(box, QStringLiteral("SOS"));
+        auto *button = child<QPushButton>(m_window, QStringLiteral("cmdCodeMorse2"));
+        QVERIFY(button);
+        QSignalSpy shown(m_window, &MainWindow::resultShown);
+        QVERIFY(pressButton(button));
+        QCOMPARE(shown.count(), 1);
+        QVERIFY(m_window->morseHelpWindow() && m_window->morseHelpWindow()->isVisible());
+        ResultWindow *result = m_window->resultWindow();
+        QVERIFY(result && result->isVisible());
+        ResultView *view = result->resultBox();
+        const QString coded = view->toPlainText();
+        QVERIFY(!coded.isEmpty());
+
+        // The result is selected and copied without the mouse. The clipboard is emptied first, so
+        // that an older text cannot pass for the copy.
+        QApplication::clipboard()->clear();
+        QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(view->selectedText(), coded);
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), coded);
+
+        // The mouse gives the same text for the same message.
+        uitest::click(button);
+        QCOMPARE(shown.count(), 2);
+        QCOMPARE(uitest::shownResult(m_window), coded);
+    }
+
+    void pictureCodesFromTheKeyboard_data()
+    {
+        QTest::addColumn<QKeyCombination>("keys");
+        QTest::addColumn<PictureCode>("code");
+        QTest::newRow("Gato") << (Qt::ALT | Qt::Key_5) << PictureCode::Gato;
+        QTest::newRow("Mers") << (Qt::ALT | Qt::Key_6) << PictureCode::Mers;
+        QTest::newRow("Semaphore") << (Qt::ALT | Qt::Key_7) << PictureCode::Semaphore;
+    }
+    void pictureCodesFromTheKeyboard()
+    {
+        QFETCH(QKeyCombination, keys);
+        QFETCH(PictureCode, code);
+        press(keys);
+        QPlainTextEdit *box = messageBox();
+        QVERIFY(box);
+        QSignalSpy requests(m_window, &MainWindow::pictureCodeRequested);
+        const QList<QPushButton *> buttons = m_window->visibleSection()->findChildren<QPushButton *>();
+        QVERIFY(!buttons.isEmpty());
+        for (QPushButton *button : buttons) {
+            // Typed again for each button, as the one before may have changed the box.
+            uitest::typeMessage(box, QStringLiteral("SOS\r\nMER"));
+            QVERIFY2(pressButton(button), qPrintable(button->objectName()));
+        }
+        // One button of the section asks for the picture, with the whole message.
+        QCOMPARE(requests.count(), 1);
+        QVERIFY(requests.at(0).at(0).value<PictureCode>() == code);
+        QCOMPARE(requests.at(0).at(1).toString(), QStringLiteral("SOS\r\nMER"));
     }
 
     void escapeHidesTheMorse2Help()
